writeIco returns a bare false whether a PNG entry fails to encode, the file cannot be opened or the write falls short, so a failed artwork run gives no cause. It also returns true, without a word, when there are no images, when a picture's size does not fit the directory entry, or when buffered data fails to reach the disk. Please log a warning naming the path and the cause in these cases, and return false for the last one. The layout of the icon should be available as debug output under the logging category artgen.icon, off by default. The file's bytes must not change.

writeIco has three ways to fail, and all of them look the same from outside. A PNG entry that does not encode returns false, a file that does not open returns false, and a short write makes the final comparison false. The caller in main.cpp only tests the bool, so at best it can say that the icon was not written. Someone running the generator then has to guess between a missing folder, a read-only file, a full disk and a missing PNG plugin.

The information exists at the point of failure and is simply dropped. QFile keeps an errorString after a failed open or write, so those two cases only need a message. The PNG case is different: QImage::save returns nothing but a bool. QImageWriter does offer an errorString, and QImage::save is a convenience on top of that class. I therefore construct a QImageWriter on the same QBuffer with the same "PNG" format and leave its other settings at their defaults, so the encoded bytes should stay the same.

There are also cases where the function succeeds but the result is doubtful. The directory stores each side in one byte, and any side of 256 or more is written as 0, which means 256. A picture of 512 by 512 is therefore listed as 256 by 256 with no hint to the user. A null image has width and height 0, so its zero bytes are also read as 256. An empty vector goes through the function without complaint and gives an icon with no entries.

For these doubtful inputs I warn and keep going. Refusing them would change the result for input that is accepted today, and diagnostics alone do not justify that. A small helper, recordedSide, computes the side that a reader takes from the byte, so the warning can state both the real and the recorded size. The two out.append calls that write the bytes stay as they are.

The final write needs more than a message. QFile buffers small writes, so write can report the full count while the data is still in memory. If the disk is full, the error then appears only when the destructor closes the file, where nobody checks it. A warning tied to the write count alone would miss that case, so I also call flush and treat its failure as a failed write. This is the one change in the returned value: true becomes false when the flush fails, and the existing caller already handles false.

For output I use a QLoggingCategory named artgen.icon instead of printing to stderr directly. It belongs to Qt Core, which this code already uses, and it lets warnings and layout details be switched separately. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. QT_LOGGING_RULES can enable the debug messages when someone wants to inspect an icon. An alternative is to pass an error string back to the caller, but that would change the declaration in artgen.h, which main.cpp relies on.

The debug output gives one message per entry with its index, size, storage kind, byte count and offset, followed by a total once the file is written. Those are the values that matter when a reader rejects an icon or picks the wrong picture. The storage kind depends on the width test that chooses between PNG and DIB. I move that test into storedAsPng and use it in both places, so the message cannot drift from what was actually stored. The entry message has to come before offset is advanced, otherwise it would report the position of the next entry.

Take a path such as out/app.ico where the folder out does not exist. Today open fails and the caller gets false with no explanation. With the new code it still gets false, but a warning says "out/app.ico: cannot open for writing:" followed by the system's text, typically "No such file or directory". Now take a single 512 by 512 image and a writable path. Today the call returns true in silence. Afterwards it still returns true, and a warning says that entry 0 is 512x512 but the directory records 256x256. With debug output enabled, that entry is reported at offset 22, which is 6 plus 16 for one image.

Ordinary input should stay quiet. A side from 1 to 255 is returned unchanged by recordedSide, and 256 also maps to 256, so neither triggers the size warning. The icons that the generator builds are square pictures from renderIcon, probably none of them above 256, so a normal run should print nothing new.

A test can install a Qt message handler and check the category and the text. It should pin down that a path in a missing folder returns false with one warning containing that path, that a 256-pixel image gives no warning, and that a 512-pixel image gives one while the call still returns true. An empty vector should also return true with a warning. Comparing the written bytes for an ordinary set of sizes with those produced today would confirm that the switch to QImageWriter is neutral. The flush failure is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace artgen {
@@ -22,6 +24,21 @@
 }
 
 namespace {
+
+// Problems are logged as warnings and shown by default. The layout of the icon
+// is debug output: QT_LOGGING_RULES="artgen.icon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIcon, "artgen.icon", QtInfoMsg)
+
+// Pictures of this width and above become PNG entries, smaller ones DIB entries.
+bool storedAsPng(const QImage& image) {
+    return image.width() >= 256;
+}
+
+// The side length a reader takes from the one-byte directory field, where 0
+// means 256.
+int recordedSide(int side) {
+    return side > 0 && side < 256 ? side : 256;
+}
 
 void put16(QByteArray& b, quint16 v) {
     b.append(char(v & 0xFF));
@@ -74,14 +91,21 @@
 } // namespace
 
 bool writeIco(const std::vector<QImage>& images, const QString& path) {
+    if (images.empty())
+        qCWarning(lcIcon, "%s: no images given, the icon has no entries", qUtf8Printable(path));
     std::vector<QByteArray> entries;
     for (const QImage& img : images) {
-        if (img.width() >= 256) {
+        if (storedAsPng(img)) {
             QByteArray png;
             QBuffer buf(&png);
             buf.open(QIODevice::WriteOnly);
-            if (!img.save(&buf, "PNG"))
+            QImageWriter writer(&buf, "PNG"); // unlike QImage::save, it tells the reason
+            if (!writer.write(img)) {
+                qCWarning(lcIcon, "%s: cannot encode entry %d (%dx%d) as PNG: %s",
+                          qUtf8Printable(path), int(entries.size()), img.width(), img.height(),
+                          qUtf8Printable(writer.errorString()));
                 return false;
+            }
             entries.push_back(png);
         } else {
             entries.push_back(dibEntry(img));
@@ -95,6 +119,9 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const int w = images[i].width();
         const int h = images[i].height();
+        if (recordedSide(w) != w || recordedSide(h) != h)
+            qCWarning(lcIcon, "%s: entry %d is %dx%d but the directory records %dx%d",
+                      qUtf8Printable(path), int(i), w, h, recordedSide(w), recordedSide(h));
         out.append(char(w >= 256 ? 0 : w)); // 0 means 256
         out.append(char(h >= 256 ? 0 : h));
         out.append('\0'); // no palette
@@ -103,14 +130,28 @@
         put16(out, 32); // bits per pixel
         put32(out, quint32(entries[i].size()));
         put32(out, offset);
+        qCDebug(lcIcon, "%s: entry %d is %dx%d, %s, %d bytes at offset %u",
+                qUtf8Printable(path), int(i), w, h, storedAsPng(images[i]) ? "PNG" : "DIB",
+                int(entries[i].size()), offset);
         offset += quint32(entries[i].size());
     }
     for (const QByteArray& e : entries)
         out.append(e);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcIcon, "%s: cannot open for writing: %s", qUtf8Printable(path),
+                  qUtf8Printable(f.errorString()));
         return false;
-    return f.write(out) == out.size();
+    }
+    // Small files stay in QFile's buffer, so a full disk may only show in flush().
+    if (f.write(out) != out.size() || !f.flush()) {
+        qCWarning(lcIcon, "%s: cannot write %d bytes: %s", qUtf8Printable(path),
+                  int(out.size()), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    qCDebug(lcIcon, "%s: wrote %d entries, %d bytes", qUtf8Printable(path),
+            int(entries.size()), int(out.size()));
+    return true;
 }
 
 } // namespace artgen
